The heap recording in the secure_string tests is only sound while few events occur. Once more blocks are freed or wiped than the reserved room holds, the recorder's own list growth is recorded as well, and it can re-enter a list that is still growing. A failing check can then crash the program instead of reporting. Longer recordings should stay correct and contain only the tested code's events.

The hooks append to `wipes`, `frees` and `freed_wiped_block_was_zero` while `recording` is true. `Recording` reserves 64 entries in each, because the bookkeeping must not allocate or free while it records. Nothing enforces that limit. When one of these vectors is full, its `push_back` allocates new storage and releases the old storage through the program's own operator new and delete, and those call straight back into the hooks with `recording` still true.

The worst case is `frees`. Suppose its capacity is 64 and a 65th block is freed. `freeing` calls `frees.push_back(p)`, the vector reallocates, and the release of its old storage calls `freeing` again before the outer `push_back` has finished. The nested call appends to a vector that is halfway through growing, and it probably still sees the full storage, so it reallocates again and the recursion does not end. `wipes` fails more quietly: the 65th wipe adds 1 to `allocations` and puts the vector's old storage into `frees`, although the tested code did neither. A passing test stays far below 64 events. A check that fails while recording is on is different, because building the failure message allocates and frees on the same heap, and that is when a readable report matters most.

I want each hook to set `recording` to false while it does its bookkeeping and to true again afterwards. Both hooks touch the vectors only when `recording` is true, so restoring it to true is always right. With that, the 65th free gives 65 entries in `frees`, and the 65th wipe gives 65 entries in `wipes` with `allocations` unchanged. A larger `reserve` would only move the limit. Dropping events once a vector is full would avoid the recursion, but the counts would then be silently wrong.

In `freeing` the pause has to cover the loop over `wipes` as well as the first `push_back`, since `freed_wiped_block_was_zero` can also grow inside that loop. The early return when `recording` is false stays in front, and it is what makes the nested call harmless: the old storage goes back to malloc without leaving a trace. The reservation stays useful for the usual few events, but the comment above it states a rule that no longer holds, so it needs new wording.

A test can pin this down without depending on malloc's behaviour, by calling `test_support::freeing` and `secure_memset` directly on a local byte. With 100 frees, then 100 wipes of that byte, then one more free, I expect 101 entries in `frees`, 100 in `wipes`, and 100 true values in `freed_wiped_block_was_zero`, because the last free matches every recorded wipe. `allocations` must be 0, which shows that none of the vectors' own growth was counted. The test should stop recording before its checks, since the comparison with a `std::vector<bool>` allocates.

@@ -40,7 +40,11 @@
 void* secure_memset(void* p, int value, std::size_t count)
 {
   if (recording)
+  {
+    recording = false;  // the list may grow, which is no event of the test's
     wipes.push_back(Block_Event{p, count});
+    recording = true;
+  }
   volatile unsigned char* bytes = static_cast<volatile unsigned char*>(p);
   for (std::size_t i = 0; i < count; ++i)
     bytes[i] = static_cast<unsigned char>(value);
@@ -61,6 +65,9 @@
 {
   if (!recording)
     return;
+  // Paused to the end: a list that grows frees its old storage, and so
+  // comes back here while it is still being changed.
+  recording = false;
   frees.push_back(p);
   for (const Block_Event& w : wipes)
   {
@@ -72,6 +79,7 @@
       zero = zero && bytes[i] == 0;
     freed_wiped_block_was_zero.push_back(zero);
   }
+  recording = true;
 }
 
 namespace
@@ -86,8 +94,8 @@
     wipes.clear();
     frees.clear();
     freed_wiped_block_was_zero.clear();
-    // Room reserved up front: the hooks' own bookkeeping must not allocate
-    // or free while they record.
+    // Room reserved up front for the usual few events; the hooks pause the
+    // recording while they append, so a longer list may grow.
     wipes.reserve(64);
     frees.reserve(64);
     freed_wiped_block_was_zero.reserve(64);
@@ -99,6 +107,25 @@
   /// a recorded address).
   void stop() { recording = false; }
 };
+
+// The report of a failing check may free many blocks while recording: the
+// hooks go on past the reserved room and record nothing of their own.
+TEST(SecureString, TheHooksRecordPastTheReservedRoom)
+{
+  const std::size_t many = 100;
+  unsigned char byte = 0;
+  Recording r;
+  for (std::size_t i = 0; i < many; ++i)
+    test_support::freeing(&byte);
+  for (std::size_t i = 0; i < many; ++i)
+    secure_memset(&byte, 0, 1);
+  test_support::freeing(&byte);  // matches every wipe above
+  r.stop();
+  EXPECT_EQ(many + 1, frees.size());
+  EXPECT_EQ(many, wipes.size());
+  EXPECT_EQ(std::vector<bool>(many, true), freed_wiped_block_was_zero);
+  EXPECT_EQ(0u, allocations);
+}
 
 TEST(SecureString, DestroyingAHeapStringWipesTheWholeBlockBeforeFreeingIt)
 {
